In the test flavour, a WebDriver session that asks for another window gets the program's main view again. The test then believes it has two windows while both are the same one, and closing the "second" destroys the main window.

The session should still start on the program's own window. Any further window it asks for should be a real, separate one with the same web context and settings, initially blank and not wired to the program's script messages. Closing it must leave the main window open, and closing the main window should close the extra ones too.

`session_web_view` answers the `create-web-view` signal of the automation session, and it returns `*main_view` every time. That is right for the request that starts a session, because the test is meant to drive the program's own window. WebKit emits the same signal when a test sends WebDriver's New Window command, however, and the handler cannot tell the two requests apart. The second request therefore succeeds, but it names the view that the session already drives.

With a session that starts, asks for a new window and then closes it, the present code returns the main view for request one and the main view again for request two. The close then reaches `on_view_close`, which destroys the toplevel of that view, and this is the main window. With the new code, request one still returns the main view, while request two returns a view in its own toplevel. The same close destroys only that toplevel, so the main window survives.

The handler needs to know whether the running session already has the main view. I keep that as `main_view_given` in `SessionTarget`, which already reaches both handlers as their data, and `on_automation_started` resets it so that each new session begins on the main view again. The flag becomes true only when `*main_view` is not null. A request that arrives before the window exists therefore gets null, as it does today, and does not use up the session's first turn. It also means that `open_extra_window` is reached only after a real main view has been handed out. Returning null for later requests would be simpler and would at least be honest, but then a test could not work with a second window at all.

The extra view comes from `new_web_view`, because WebKit accepts a view for a session only if it is controlled by automation, and that function already sets the property and connects `on_view_close`. It takes the web context of the main view, so both windows work on the same website data, and it shares the main view's settings, including whatever `choose_capture_devices` has set on them. I pass no content manager, so WebKit creates a fresh one. Script message handlers registered on the main view's manager probably reply to the main view, and a page in another window should not be able to trigger them. The view loads `about:blank`, so that the driver has a document to address before the test navigates.

Lifetime needs some care. The new view is floating until `gtk_container_add` puts it in the window, which happens before the handler returns, so the window owns it. The main window probably ends the program when it is destroyed, and a leftover toplevel should not outlive it in any case. I therefore make the extra window transient for the main one and set destroy-with-parent. `on_view_close` needs no new code, since it already destroys the toplevel of whichever view is closing, but its comment should now say what happens to each kind of window.

The New Window command can also carry a hint for a tab. The handler is connected without a signal detail, so it receives both forms, and I answer both with a window. The hint is only a preference in WebDriver, and a plain toplevel is enough for a test. The extra window takes the current size of the main window, so a page that is compared across the two gets a similar layout width.

A test should start a session, open a new window and check that the two handles differ and that the new window shows a blank page. It should then close the new window, switch back and find the program's page still there. A second case should close the main window while an extra one is open and check that no window is left behind. Sessions that never ask for another window follow the same path as before.

@@ -1,5 +1,5 @@
-// The test flavour: WebKit's WebDriver may drive the main window, media streams
-// come from WebKit's mock devices, and printing writes a PDF to
+// The test flavour: WebKit's WebDriver may drive the main window and open plain
+// ones beside it, media streams come from WebKit's mock devices, and printing writes a PDF to
 // $TENDRAL_TEST_PRINT_TO. Never linked into the product.
 
 #include <cstdlib>
@@ -12,15 +12,43 @@
 struct SessionTarget {
   config::PackageInfo package;
   WebKitWebView** main_view;
+  bool main_view_given = false;  // whether the running session already drives the main view
 };
 
-// The session drives the program's own window instead of opening one.
+// A blank window beside the main one. It shares the main view's web context and settings, but not its
+// content manager: pages in it must not reach the program's script message handlers.
+WebKitWebView* open_extra_window(WebKitWebView* main_view) {
+  auto* main_window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(main_view)));
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(main_window, &width, &height);
+
+  WebKitWebView* view = new_web_view(webkit_web_view_get_context(main_view), nullptr);
+  webkit_web_view_set_settings(view, webkit_web_view_get_settings(main_view));
+
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_window_set_transient_for(GTK_WINDOW(window), main_window);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show_all(window);
+  webkit_web_view_load_uri(view, "about:blank");
+  return view;
+}
+
+// The session starts on the program's own window instead of opening one; what it asks for
+// after that, window or tab, is an extra window.
 WebKitWebView* session_web_view(WebKitAutomationSession*, gpointer data) {
-  return *static_cast<SessionTarget*>(data)->main_view;
+  auto* target = static_cast<SessionTarget*>(data);
+  WebKitWebView* main_view = *target->main_view;
+  if (target->main_view_given) return open_extra_window(main_view);
+  target->main_view_given = main_view != nullptr;
+  return main_view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* target = static_cast<SessionTarget*>(data);
+  target->main_view_given = false;
   WebKitApplicationInfo* info = webkit_application_info_new();
   const config::PackageInfo& package = target->package;
   webkit_application_info_set_name(info, package.name.c_str());
@@ -31,6 +59,7 @@
 }
 
 // Ending a session closes the view; without a window to destroy the driver answers "no such window".
+// An extra window goes alone, while the main window takes the extra ones with it.
 void on_view_close(WebKitWebView* closing, gpointer) { gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(closing))); }
 
 void free_target(gpointer data, GClosure*) { delete static_cast<SessionTarget*>(data); }
